The code that recognises and parses age headers compares raw bytes with fixed prefixes in several different ways. Bounds checks before a byte comparison are written out by hand, the v1 version line without its newline is cut out in two places, and pointer-and-length pairs are recomputed alongside the line cursor. A reader has to check each length by hand to see that it is right. Detection, the version check and header parsing should state these comparisons once and read plainly. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The detection and parsing functions all receive a `const uint8_t*` and a `size_t`, and most of what they do with them is text work: find a line feed, skip white space, compare with a prefix. Because the bytes stay a pointer and a length, each function does its own arithmetic. `DetectAge` derives `left` and `at` from an index, `ParseMacLine` derives them again from `lineStart`, and the loop in `ParseHeader` derives them a third time.

The prefix comparison is the worst of it. `StartsWithPartial` accepts a prefix that the end of the data cuts off, but a complete match has no helper. So `DetectAge` and `IsOtherVersion` put a size check in front of `std::memcmp`, `ParseHeader` calls `std::memcmp` with a literal 3 after an earlier check of `left`, and the lambda in `DetectAge` builds a complete match out of the partial one plus a length condition. None of these is wrong, but each has to be verified separately, and a wrong length in a future variant would read past the buffer.

Two smaller repetitions belong to the same problem. `IsOtherVersion` and `ParseHeader` both compute `kVersionLine.substr(0, kVersionLine.size() - 1)` to get the version line without its LF. `ParseMacLine` also loops over `IsBase64Char` itself, although `OnlyDigits` already answers that question for a piece of text.

I want to turn the bytes into a `std::string_view` once, at the entry of each function, and work on that view from there. A small `AsText` holds the `reinterpret_cast`, and `StartsWith` is the complete match that is missing today. `StartsWithPartial` then becomes a complete match against the prefix cut to the length of the text, so it needs neither `std::min` nor `std::memcmp`. Both helpers rely on `substr` clamping its count, which means that no caller has to check a length first.

`LineCursor` can hold the same view instead of a pointer and a size. `Next` becomes a `find` for the LF and a `substr`, and it still leaves `pos` alone when no LF follows. That detail matters, because it lets `ParseMacLine` ask the cursor for its unread rest after a failed `Next` and get the partial MAC line from its first dash. With a `Rest` member, `ParseMacLine` no longer needs `lineStart` passed in, since the cursor already stands on that line when the function is called. I keep `lineStart` as a local taken before `Next` moves the cursor, because the rest of the function probably needs it to say how many bytes the MAC covers.

I considered changing the public functions to take a `std::string_view` themselves, which would make `AsText` unnecessary here. The callers pass pointers and sizes, though: the transform hands over `probe.data()` and `probe.size()`, and the passphrase code passes `bytes` and `file.size()`. That would spread a local cleanup across the program for little gain. I also considered `std::string_view::starts_with`, but it needs C++20, and I would have to check which standard the project builds with. A one-line helper avoids the question.

The lambda in `DetectAge` deserves care, because it carries a rule and not just a comparison: a prefix cut off by the end of the probe counts, while one cut off by the end of the file does not. Today that reads `(left >= prefix.size() || !whole) && StartsWithPartial(at, left, prefix)`. When `whole` is true, this demands enough bytes and then compares all of the prefix, which is exactly `StartsWith`. When `whole` is false, only the partial comparison remains. Choosing between the two helpers by `whole` is therefore equivalent, and it matches the comment above the lambda word for word.

Take the bytes of " age-enc" as an example. Today `i` stops at 1 and `left` is 7, while `kVersionPrefix` has 19 characters. With `whole` true the length condition fails, so the binary branch is not taken; with `whole` false the 7 bytes match and the look is `Binary`. In the new form `rest` is "age-enc". `StartsWith` compares those 7 characters with all 19 and says no, while `StartsWithPartial` cuts the prefix to 7 characters and says yes, so both outcomes are the same as before.

The white space skip turns into `find_first_not_of` with the same four characters, starting after the byte order mark. The case to watch is input that holds nothing else, where the search returns `npos`. Passing that to `substr` would throw, so `rest` is an empty view in that case. This corresponds to `left == 0` today, and the branch for only white space so far still depends on `whole` in the same way.

For an unfinished MAC line, take "--- AB" without an LF. Today `left` is 6, which is within 4 + 43, the character at index 3 is a space, and the loop accepts A and B, so the step is `Incomplete`. With the new condition `partial.substr(4)` is "AB" and `OnlyDigits` accepts it, which gives `Incomplete` again. For "--- A=" both forms reach the equals sign and return `Malformed`. A bare "---" is shorter than 4, so the condition is satisfied before index 3 or `substr(4)` is touched, and "--- " leaves an empty remainder, which `OnlyDigits` accepts just as the loop accepts having nothing to do.

`IsOtherVersion` keeps its rule about what may follow the version. Since "age-encryption.org/v1" has 21 characters, the input "age-encryption.org/v10" matches them and then has a 0 at index 21, so it is still another version. With a CR at that index, or with the input ending there, it is still v1. In `ParseHeader`, the check for fewer than 3 remaining characters has to stay ahead of the two marker comparisons, because that is where a marker which is still arriving is told apart from a wrong one.

Nothing outside these functions has to change, since the signatures and results stay the same, so the existing header tests should hold as they are. If I want extra assurance, the useful tests are at the cut points: a probe ending inside the prefix with `whole` both ways, a byte order mark followed only by blank lines, v1 with each accepted ending next to "v10", and a header cut after every byte of its MAC line. These are the places where a clamped `substr` replaces a length written by hand.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kVersionPrefix = "age-encryption.org/";
+constexpr std::string_view kVersionText = kVersionLine.substr(0, kVersionLine.size() - 1);   // without its LF
 constexpr size_t kBodyLineChars = 64;
 constexpr size_t kMacChars = 43;   // 32 bytes, unpadded
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
@@ -21,27 +22,38 @@
 
 // One line of the header, without its LF, or nothing when no LF follows.
 struct LineCursor {
-    const uint8_t* data;
-    size_t size;
+    std::string_view text;
     size_t pos = 0;
+
+    // What has not been read yet.
+    std::string_view Rest() const { return text.substr(pos); }
 
     bool Next(std::string_view& line)
     {
-        const void* lf = std::memchr(data + pos, '\n', size - pos);
-        if (!lf)
+        const size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
             return false;
-        const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(lf) - data);
-        line = std::string_view(reinterpret_cast<const char*>(data) + pos, end - pos);
+        line = text.substr(pos, end - pos);
         pos = end + 1;
         return true;
     }
 };
 
-// `prefix` may be cut short by the end of the data.
-bool StartsWithPartial(const uint8_t* data, size_t size, std::string_view prefix)
-{
-    const size_t n = std::min(size, prefix.size());
-    return std::memcmp(data, prefix.data(), n) == 0;
+// The bytes as text, to be searched, cut and compared.
+std::string_view AsText(const uint8_t* data, size_t size)
+{
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `prefix` may be cut short by the end of the text.
+bool StartsWithPartial(std::string_view text, std::string_view prefix)
+{
+    return StartsWith(text, prefix.substr(0, text.size()));
 }
 
 // libsodium refuses stray bits, padding and a length of 4n+1, but it maps
@@ -86,18 +98,16 @@
 {
     AgeStart start;
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (size >= bom.size() && std::memcmp(data, bom.data(), bom.size()) == 0)
+    const std::string_view text = AsText(data, size);
+    if (StartsWith(text, bom))
         start.bom = bom.size();
-    size_t i = start.bom;
-    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    const size_t left = size - i;
-    const uint8_t* at = data + i;
+    const size_t first = text.find_first_not_of(" \t\r\n", start.bom);
+    const std::string_view rest = first == std::string_view::npos ? std::string_view() : text.substr(first);
     // A prefix cut off by the end of the probe counts; by the end of the file it does not.
     const auto startsWith = [&](std::string_view prefix) {
-        return (left >= prefix.size() || !whole) && StartsWithPartial(at, left, prefix);
+        return whole ? StartsWith(rest, prefix) : StartsWithPartial(rest, prefix);
     };
-    if (left == 0)
+    if (rest.empty())
         start.look = whole ? AgeLook::NotAge : AgeLook::Armored;   // only white space so far
     else if (startsWith(kVersionPrefix))
         start.look = AgeLook::Binary;
@@ -110,11 +120,12 @@
 
 bool IsOtherVersion(const uint8_t* data, size_t size)
 {
-    if (size < kVersionPrefix.size() || std::memcmp(data, kVersionPrefix.data(), kVersionPrefix.size()) != 0)
+    const std::string_view text = AsText(data, size);
+    if (!StartsWith(text, kVersionPrefix))
         return false;
-    const std::string_view v1 = kVersionLine.substr(0, kVersionLine.size() - 1);
-    const bool one = size >= v1.size() && std::memcmp(data, v1.data(), v1.size()) == 0 &&
-                     (size == v1.size() || data[v1.size()] == '\n' || data[v1.size()] == '\r');
+    const size_t end = kVersionText.size();
+    const bool one = StartsWith(text, kVersionText) &&
+                     (text.size() == end || text[end] == '\n' || text[end] == '\r');
     return !one;
 }
 
@@ -123,18 +134,16 @@
 // How far one part of the header got.
 enum class Step { Ok, Incomplete, Malformed };
 
-// The MAC line at `lineStart`, which begins with "---".
-Step ParseMacLine(LineCursor& cursor, size_t lineStart, Header& header)
-{
-    const uint8_t* at = cursor.data + lineStart;
-    const size_t left = cursor.size - lineStart;
+// The MAC line at the cursor, which begins with "---".
+Step ParseMacLine(LineCursor& cursor, Header& header)
+{
+    const size_t lineStart = cursor.pos;
     std::string_view line;
     if (!cursor.Next(line)) {
         // Only a well-formed MAC line may still be growing.
-        const std::string_view partial(reinterpret_cast<const char*>(at), left);
-        bool ok = left <= 4 + kMacChars && (left < 4 || partial[3] == ' ');
-        for (size_t i = 4; ok && i < left; ++i)
-            ok = IsBase64Char(static_cast<unsigned char>(partial[i]));
+        const std::string_view partial = cursor.Rest();
+        const bool ok = partial.size() <= 4 + kMacChars &&
+                        (partial.size() < 4 || (partial[3] == ' ' && OnlyDigits(partial.substr(4))));
         return ok ? Step::Incomplete : Step::Malformed;
     }
     if (header.stanzas.empty() || line.size() != 4 + kMacChars || line[3] != ' ' ||
@@ -205,33 +214,32 @@
         return fail(HeaderStatus::Malformed);
     };
 
-    if (!StartsWithPartial(data, size, kVersionPrefix))
+    const std::string_view text = AsText(data, size);
+    if (!StartsWithPartial(text, kVersionPrefix))
         return fail(HeaderStatus::NotAge);
-    LineCursor cursor{data, size};
+    LineCursor cursor{text};
     std::string_view line;
     if (!cursor.Next(line)) {
-        if (StartsWithPartial(data, size, kVersionLine))
+        if (StartsWithPartial(text, kVersionLine))
             return stepFailed(Step::Incomplete);
         return fail(size >= kVersionLine.size() ? HeaderStatus::NotAge : HeaderStatus::Incomplete);
     }
-    if (line != kVersionLine.substr(0, kVersionLine.size() - 1))
+    if (line != kVersionText)
         return fail(HeaderStatus::NotAge);   // another version of the format
 
     for (;;) {
-        const size_t lineStart = cursor.pos;
-        const size_t left = size - lineStart;
-        const uint8_t* at = data + lineStart;
-        if (left < 3) {
-            const bool growing = StartsWithPartial(at, left, "-> ") || StartsWithPartial(at, left, "---");
+        const std::string_view rest = cursor.Rest();
+        if (rest.size() < 3) {
+            const bool growing = StartsWithPartial(rest, "-> ") || StartsWithPartial(rest, "---");
             return stepFailed(growing ? Step::Incomplete : Step::Malformed);
         }
-        if (std::memcmp(at, "---", 3) == 0) {
-            const Step mac = ParseMacLine(cursor, lineStart, r.header);
+        if (StartsWith(rest, "---")) {
+            const Step mac = ParseMacLine(cursor, r.header);
             if (mac != Step::Ok)
                 return stepFailed(mac);
             break;
         }
-        if (std::memcmp(at, "-> ", 3) != 0)
+        if (!StartsWith(rest, "-> "))
             return fail(HeaderStatus::Malformed);
         Stanza stanza;
         const Step parsed = ParseStanza(cursor, stanza);
